Once rows, columns or controls have been taken out of a YLayoutGrid, adding to it is unreliable. Removing a control that empties its row can leave the insertion point on a row that does not exist, or on a cell that another control occupies. SetRows with a smaller count leaves the dropped rows' controls in the layout's list, and the insertion point can stay far below the last row. After any such removal, AddControl should put the new control in a free cell and displace no other control. Controls in dropped rows should leave the layout, as they do for dropped columns.

The grid keeps an insertion point, InsertRow and InsertColumn, and AddControl trusts it completely. It appends a row when InsertRow has run past the end, then calls SetControlAt with the two values as they stand. That works while a grid is only filled from top to bottom. The trouble starts when something is taken out, because the three operations that shrink the grid each treat the insertion point differently.

RemoveControl is the worst of the three. When the cleared row is empty, it erases the row and lowers InsertRow by one, whichever row was erased. That is right only if the erased row lies above the insertion row. If it is the insertion row itself, the point moves up into the previous row and keeps its old column. If it lies below, the point moves up although nothing above it has changed.

Take a grid of two columns and no rows. AddControl(a) appends row 0, places a at column 0 and leaves the point at column 1 of row 0. RemoveControl(a) then erases the row and InsertRow becomes -1. On the next AddControl(b), the test -1 >= 0 is false, so no row is appended and SetControlAt is called with column 1 and row -1. It presumably rejects that row with an exception, so an emptied grid cannot simply be filled again.

With three controls the failure is quieter. After a, b and c, the point is at column 1 of row 1. Removing c erases row 1 and moves the point to column 1 of row 0, which is b's cell. Adding d passes exactly that cell to SetControlAt, which probably lets d take b's place and drops b from the layout.

I therefore want RemoveControl to compare the erased row with InsertRow. A row above the point lowers InsertRow by one, as today. When the insertion row itself goes, InsertRow keeps its value and InsertColumn returns to 0, so the point is at the start of whatever row follows, or just past the end. A row below the point changes nothing. In the first example the point becomes column 0 of row 0 in an empty grid, and b gets a new row there. In the second it becomes column 0 of row 1, and d goes there while b stays.

SetRows has a different gap. It pops surplus rows without looking at their cells, whereas SetColumns clears each dropped cell and calls YLayout::RemoveControl for the control in it. A one-column grid with three controls that is cut to one row still has all three in its list, although two of them have no cell any more. GetControlCount then gives 3 where 1 is the truth. The dropped rows should be treated exactly as the dropped columns are.

SetRows also leaves InsertRow alone. In that same example it stays at 3 with one row left. NextCell appends a row only when InsertRow equals the row count, so here it just steps on to row 4 and creates nothing. I will move the point to the start of the first missing row whenever InsertRow is at or beyond the new count. NextCell then appends row 1 and goes on to row 2. AddControl already falls back to a fresh row at column 0 in this state, so the cell it picks after SetRows does not change.

SetColumns limits InsertColumn to the last remaining column, and that column may be taken. With a, b and c in a row of four columns, the point is at column 3. SetColumns(2) drops c and sets InsertColumn to 1, where b stands, so the next added control goes to b's cell. I considered wrapping the point to the next row inside SetColumns, but that would waste a free cell whenever the last remaining column is empty, and it would change the insertion point that callers read after narrowing.

The better place for this rule is AddControl. Before placing, it can step along the cells until it finds one that is free or runs past the last row. In the example, d passes over b and goes to column 0 of row 1. This also covers cells filled directly through SetControlAt at or ahead of the insertion point. SetControlAt itself remains the way to replace a control on purpose. One exception is needed: if the insertion cell already holds the very control being added, AddControl should stop there as it does now, because stepping on would put one control in two cells.

Skipping alone would not be enough, which is why I do not stop at AddControl. A row of -1 is still an invalid index, and a control added after its row was erased could land in a leftover gap of the previous row instead of starting a new one. The corrected insertion point and the skipping solve separate parts of the problem.

With these changes InsertRow always lies between 0 and the row count, and InsertColumn is 0 whenever InsertRow equals the row count. That lets AddControl append a row without resetting either value. NextCell can set the column to 0 after appending and then take the ordinary step. With two or more columns it still ends on the second column, and with one column it wraps to the next row, both as today.

The step with its wrap is written out in both NextCell and AddControl, and the skipping would need it a third time, so one small local function should hold it. Emptying a run of cells is likewise shared by SetColumns and SetRows. None of this needs a new member, so the class declaration stays as it is. The check for an empty row must still cover the whole cell array and not just the current columns, as the present std::all_of does.

Most callers construct the grid with zero rows and then probably add controls in order. For them the insertion cell is always free and the new loop ends at once, so their layouts stay the same. The cost is one look at a cell per added control. Only a grid with many taken cells ahead of the point pays more, and each of those cells is passed once.

Tests should pin the emptied two-column grid that accepts a control again at column 0 of row 0, and the a, b, c case in which b survives the addition of d. They should also cover a row erased above the point and one erased below it. For SetRows, they should check the control count and the insertion point after shrinking, and that NextCell then appends a row. A last case narrows four columns to two and expects d at column 0 of row 1 with b still in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps a vector of rows, each with a fixed array of 32 cell pointers, and an insertion point that
- * AddControl, NextCell and SetSpan move along a row before wrapping to the next. Each control's
+ * AddControl, NextCell and SetSpan move along a row before wrapping to the next. AddControl passes
+ * over cells that hold another control. The insertion row is at most the row count, and the
+ * insertion column is 0 when the point stands just past the last row. Each control's
  * layout item data packs its horizontal span in the low 16 bits and its vertical span in the high
  * 16 bits. Arrange and ComputeSize take the same path: they measure the rows, build a stack table
  * of column widths and ratios, widen columns under spanning controls and even out column groups.
@@ -27,6 +29,36 @@
 int Visible(const YControl* control)
 {
     return control && control->GetFlag(YFlagVisible);
+}
+
+// Moves a cell position on by one: along the row, and past the last column to the start of the
+// next row. Example: column 1 of row 0 in a grid of 2 columns becomes column 0 of row 1.
+void StepCell(int& column, int& row, int columns)
+{
+    if (++column >= columns)
+    {
+        column = 0;
+        row++;
+    }
+}
+
+// Empties the cells from first up to but not including last, and hands each control found there
+// to release once its cell is cleared.
+template <class Release>
+void EmptyCells(YControl** first, YControl** last, Release release)
+{
+    for (; first != last; ++first)
+        if (YControl* control = *first)
+        {
+            *first = nullptr;
+            release(control);
+        }
+}
+
+// Looks at the whole array, not only at the columns in use.
+bool HoldsNoControl(YControl* const (&cells)[YLayoutGrid::MaximalColumns])
+{
+    return std::all_of(std::begin(cells), std::end(cells), [](const YControl* cell) { return cell == nullptr; });
 }
 
 // The product is formed in 64 bits so large ratios times extents do not overflow int, and a zero
@@ -104,14 +136,11 @@
     // layout's list.
     if (columns < Columns)
         for (Row& row : Rows)
-            for (int c = columns; c < Columns; c++)
-                if (YControl* control = row.Cells[c])
-                {
-                    row.Cells[c] = nullptr;
-                    YLayout::RemoveControl(control);
-                }
+            EmptyCells(row.Cells + columns, row.Cells + Columns,
+                       [this](YControl* control) { YLayout::RemoveControl(control); });
     Columns = columns;
-    // This keeps the insertion column inside the new width.
+    // This keeps the insertion column inside the new width. The cell there may be taken;
+    // AddControl then passes over it.
     InsertColumn = std::min(InsertColumn, Columns - 1);
 }
 
@@ -121,11 +150,21 @@
     // rows).
     if (rows > MaximalRows)
         throw YException("A grid layout has at most 4096 rows.", YErrorBadArgument);
-    while (static_cast<int>(Rows.size()) < rows)
-        Rows.emplace_back();
-    while (static_cast<int>(Rows.size()) > std::max(0, rows))
-        Rows.pop_back();
+    const int count = std::max(0, rows);
+    // The controls of the rows that go are removed from the layout's list, as SetColumns does for
+    // the columns that go.
+    for (int r = count; r < static_cast<int>(Rows.size()); r++)
+        EmptyCells(std::begin(Rows[r].Cells), std::end(Rows[r].Cells),
+                   [this](YControl* control) { YLayout::RemoveControl(control); });
+    Rows.resize(static_cast<size_t>(count));
     Rows.shrink_to_fit();
+    // An insertion point in a row that is gone moves to the start of the first missing row.
+    // Example: row 3 with 1 row left becomes row 1, column 0.
+    if (InsertRow >= count)
+    {
+        InsertRow = count;
+        InsertColumn = 0;
+    }
 }
 
 void YLayoutGrid::AddRow()
@@ -139,22 +178,13 @@
 void YLayoutGrid::NextCell()
 {
     // When the insertion point is past the last row, a row is appended and the point lands on its
-    // second column.
+    // second column, or on the row after it when the grid has a single column.
     if (InsertRow == static_cast<int>(Rows.size()))
     {
         Rows.emplace_back();
-        InsertColumn = 1;
-    }
-    else
-    {
-        InsertColumn++;
-    }
-    // Stepping past the last column wraps to the start of the next row.
-    if (InsertColumn >= Columns)
-    {
         InsertColumn = 0;
-        InsertRow++;
-    }
+    }
+    StepCell(InsertColumn, InsertRow, Columns);
 }
 
 void YLayoutGrid::SetControlAt(int column, int row, YControl* control)
@@ -177,19 +207,20 @@
 
 void YLayoutGrid::AddControl(YControl* control)
 {
-    // A row is appended only when the insertion point has run past the end.
-    if (InsertRow >= static_cast<int>(Rows.size()))
-    {
+    // Cells that hold another control are passed over, so adding never displaces one. A cell that
+    // holds this very control is used again.
+    while (InsertRow < static_cast<int>(Rows.size()))
+    {
+        const YControl* held = Rows[InsertRow].Cells[InsertColumn];
+        if (!held || held == control)
+            break;
+        StepCell(InsertColumn, InsertRow, Columns);
+    }
+    // A row is appended only when the insertion point has run past the end; its column is 0 there.
+    if (InsertRow == static_cast<int>(Rows.size()))
         Rows.emplace_back();
-        InsertRow = static_cast<int>(Rows.size()) - 1;
-        InsertColumn = 0;
-    }
     SetControlAt(InsertColumn, InsertRow, control);
-    if (++InsertColumn >= Columns)
-    {
-        InsertColumn = 0;
-        InsertRow++;
-    }
+    StepCell(InsertColumn, InsertRow, Columns);
 }
 
 void YLayoutGrid::SetSpan(YControl* control, int span, bool advance)
@@ -206,22 +237,29 @@
 {
     YLayout::RemoveControl(control);
     // Only the first cell holding the control is cleared. A row left with no controls is erased,
-    // which shifts the rows below it up one, and the insertion row is lowered by one.
-    for (size_t r = 0; r < Rows.size(); r++)
-        for (int c = 0; c < Columns; c++)
-            if (Rows[r].Cells[c] == control)
-            {
-                Rows[r].Cells[c] = nullptr;
-                bool empty = std::all_of(std::begin(Rows[r].Cells), std::end(Rows[r].Cells),
-                                         [](YControl* cell) { return cell == nullptr; });
-                if (empty)
-                {
-                    Rows.erase(Rows.begin() + static_cast<long>(r));
-                    Rows.shrink_to_fit();
-                    InsertRow--;
-                }
-                return;
-            }
+    // which shifts the rows below it up one.
+    for (int r = 0; r < static_cast<int>(Rows.size()); r++)
+    {
+        Row& row = Rows[r];
+        YControl** end = row.Cells + Columns;
+        YControl** cell = std::find(row.Cells, end, control);
+        if (cell == end)
+            continue;
+        *cell = nullptr;
+        if (HoldsNoControl(row.Cells))
+        {
+            Rows.erase(Rows.begin() + r);
+            Rows.shrink_to_fit();
+            // The insertion point follows its row up. When its own row is the one erased, it goes
+            // to the start of the row that takes the place, or just past the last row. A row
+            // erased below it does not matter.
+            if (r < InsertRow)
+                InsertRow--;
+            else if (r == InsertRow)
+                InsertColumn = 0;
+        }
+        return;
+    }
 }
 
 int YLayoutGrid::LimitedHorizontalSpan(const YControl* control, int column) const
